When several values of a save come back from the ECU different from what was sent, the save report gives their number but describes just the first one. The user knows that, say, three values are wrong and has to hunt for the other two by hand. The report should describe the first three differing values, in the order they were sent, separated by semicolons, and end with "and 2 more" or the like when there are further ones. In such a list, a value without a label should be called "a value". Reports with no difference or one keep today's wording.

The back part of the report is what tells a user whether the ECU holds what the save sent. Today backPart() counts the items that are back, counts those of them that are not the same, and then looks up one item with std::find_if. Only that item goes through difference(), so the text gives the right number of differing values but describes a single one.

That falls short exactly when the report matters most. If three values differ, the user reads "3 values differ" followed by one label and its two numbers. The other two values are known to the object at that moment, with label, sent value and told value, and the text leaves them out. The user then has to compare the rest by hand.

Here is a concrete case. A save sends Step as 10, Speed as 4 and Max as 90, and the ECU tells 12, 6 and 90. Assuming plain counts that are shown as they are, the back part today reads "; 1 came back the same, 2 values differ: Step is 12, not 10". Speed is counted but never named. With the change it reads "; 1 came back the same, 2 values differ: Step is 12, not 10; Speed is 6, not 4".

Spelling out every differing value is the obvious first idea, but the opening comment calls Text a one-line text. A save with many values against an ECU that stored none of them would produce a line that nobody can read. So I set a limit of three, kept in a constant, and close the list with the number left out. Three is a judgement, not something that the code dictates. It covers a handful of related settings and still leaves a sentence of reasonable length.

The separator needs some thought. Each description already contains a comma, as in "is 12, not 10", so joining with commas would make it hard to see where one value ends and the next begins. I use a semicolon between the descriptions and before the closing count. The back part itself also starts with a semicolon, but the words "differ: " introduce the list clearly enough that the two uses do not get confused.

Values without a label are the awkward case. For them, difference() returns a text that starts directly with "is". After "1 value differs: " that reads acceptably, because the value has just been mentioned. In the middle of a list, a bare "is 6, not 4" would look like a continuation of the previous value. Among several differing values I therefore put "a value" in front of it. The refusal text already falls back to the same words for an empty label, so both places now take them from one constant, and the wording of a refusal does not change.

I could make difference() always supply that name, but then a lone unnamed value would read "1 value differs: a value is 6, not 4", which is clumsy and changes a report that is fine today. The function receives only the item, so it would have to go through items_ again to learn whether others stand beside it. backPart() already knows, so the decision belongs there, and a comment at difference() says who adds the name.

For the selection itself, I replace the separate counts and the search with one pass over items_. It counts the items that came back the same and collects pointers to the differing ones. The pointers are safe because backPart() is const, does not touch the vector while it uses them, and drops them when it returns. The total of items that are back is still available as back, so the early return for a save with no echoes works on the same number as before.

The order of the list follows items_, which is the order of sending and also the order in which std::find_if picks its one item today. The first described value is therefore the same one as now. One consequence is that the list can shift during a save: if a later value is echoed first and an earlier one follows with a difference, the earlier one moves in front. Today's single description behaves the same way, so I see no reason to sort by arrival, which would also need state that the object does not keep.

A longer example shows the limit and the missing name together. Five values all differ: A sent as 1 and told as 2, an unnamed one sent as 4 and told as 6, C sent as 7 and told as 8, and two more. Today the back part is "; 0 came back the same, 5 values differ: A is 2, not 1". Afterwards it is "; 0 came back the same, 5 values differ: A is 2, not 1; a value is 6, not 4; C is 8, not 7; and 2 more". With exactly three differences nothing is left over, so the closing count does not appear.

The cost is small. Each rebuild of the text now allocates a short vector of pointers when something differs, and at most three descriptions instead of one. While everything comes back the same, the vector of pointers stays empty and allocates nothing. I do not think this calls for keeping the list between rebuilds, because a cached list would have to be kept in step with every byte that arrives.

The interface stays as it is: the joining of the descriptions is a free function in the unnamed namespace, and no member is added. Callers such as the one that passes labelOf(field, cell) to refused() need no change. What they can notice is the longer Text when two or more values differ. Anything that compares that text exactly for such a save has to expect the new wording, and whether some test does so still has to be checked.

Tests should pin the boundaries. One difference, with and without a label, must read as it does today, and so must a save where everything came back the same and one with no echoes yet. Two differences should both be described, three should fill the list with no closing count, and four should end with "and 1 more". An unnamed value among several should appear as "a value", and echoes that arrive in reverse order should still be listed in the order of sending.

@@ -3,12 +3,17 @@
  * save number. add() and refused() record what the save sent or could not fit, and heard() fills
  * in the bytes the ECU reports at those addresses. Calls with an older save number are dropped, so
  * only the save begun last is described. Each change rebuilds the whole text through compose(),
- * which joins the group, the sent part and the back part.
+ * which joins the group, the sent part and the back part. The back part spells out the first few
+ * values that came back different, in the order of sending, and counts the rest.
  */
 #include "fields/SaveReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Numbers.h"
@@ -16,6 +21,28 @@
 namespace korvane::fields {
 
 namespace {
+
+// How many differing values are spelt out at most, so that Text stays a line that people can read.
+constexpr std::size_t kSpeltOut = 3;
+
+// What a value without a label is called in a refusal and in a list of several.
+constexpr const char* kNoName = "a value";
+
+// Joins the descriptions with semicolons, since each has a comma of its own, and tells how many
+// were left out: "A is 2, not 1; B is 6, not 4; and 5 more".
+std::string listed(const std::vector<std::string>& parts, std::size_t leftOut) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    if (leftOut > 0) {
+        text += "; and " + std::to_string(leftOut) + " more";
+    }
+    return text;
+}
 
 // Picks the plural by count: 1 gives "1 value", while 0 and 3 give "0 values" and "3 values".
 std::string values(std::ptrdiff_t count) {
@@ -52,8 +79,8 @@
 
 void SaveReport::refused(int save, std::string label) {
     if (save == save_) {
-        // An empty label falls back to "a value".
-        refused_ = label.empty() ? "a value" : std::move(label);
+        // An empty label falls back to the name that lists use too.
+        refused_ = label.empty() ? kNoName : std::move(label);
         compose();
     }
 }
@@ -107,23 +134,46 @@
 }
 
 std::string SaveReport::backPart() const {
-    const auto back = std::count_if(items_.begin(), items_.end(), [](const SentValue& item) { return item.isBack(); });
+    // `others` holds the differing items in the order of sending. It points into items_, which does
+    // not change in here.
+    std::ptrdiff_t same = 0;
+    std::vector<const SentValue*> others;
+    for (const SentValue& item : items_) {
+        if (!item.isBack()) {
+            continue;
+        }
+        if (item.isSame()) {
+            ++same;
+        } else {
+            others.push_back(&item);
+        }
+    }
+    const std::ptrdiff_t back = same + std::ssize(others);
     // With no echoes yet there is no back part before anything was sent, and a waiting note after
     // that.
     if (back == 0) {
         return items_.empty() ? "" : "; nothing has come back yet";
     }
-    const auto isOther = [](const SentValue& item) { return item.isBack() && !item.isSame(); };
-    const auto other = std::count_if(items_.begin(), items_.end(), isOther);
-    const std::string same = std::to_string(back - other) + " came back the same";
-    if (other == 0) {
-        return "; " + same;
+    const std::string text = "; " + std::to_string(same) + " came back the same";
+    if (others.empty()) {
+        return text;
     }
-    // Only the first differing item is spelt out; the others are only counted.
-    const auto first = std::find_if(items_.begin(), items_.end(), isOther);
-    return "; " + same + ", " + values(other) + (other == 1 ? " differs: " : " differ: ") + difference(*first);
+    // Only the first kSpeltOut differing items are spelt out; the others are only counted.
+    const std::size_t spelt = std::min(others.size(), kSpeltOut);
+    std::vector<std::string> parts;
+    parts.reserve(spelt);
+    for (const SentValue* item : std::span(others).first(spelt)) {
+        // A single item without a label stays unnamed: "1 value differs: is 6, not 4". Among
+        // several, it would read as a part of the item before it.
+        const bool needsName = others.size() > 1 && item->value.label.empty();
+        parts.push_back((needsName ? std::string(kNoName) + " " : std::string()) + difference(*item));
+    }
+    return text + ", " + values(std::ssize(others)) + (others.size() == 1 ? " differs: " : " differ: ") +
+           listed(parts, others.size() - spelt);
 }
 
+// Begins with "is" for an item without a label; backPart() puts a name before it where one is
+// needed.
 std::string SaveReport::difference(const SentValue& item) const {
     const std::string name = item.value.label.empty() ? "" : item.value.label + " ";
     return name + "is " + item.shown(item.told(), tables_) + ", not " + item.shown(item.value.value, tables_);
